When a WebVTT segment has no blank line between two cues, the second cue is lost. Its timing line and its text are shown as part of the first cue's text, or vanish with the first cue if that one is dropped. Viewers then see raw timestamps on screen and miss the later subtitle at its own time.

A cue's text should also end where the next cue's timing line begins, so that both cues are read. Text lines that contain an arrow but do not read as a timing line should stay in the cue's text.

The cause is in cueOf. Once it has read the timing, it loops over takeLine(text) and leaves the loop only when the line is empty or the text runs out. Nothing in that loop asks whether a line is itself the timing line of another cue. A segment that omits the blank line therefore feeds the whole next cue into the current one.

Take a segment with WEBVTT, a blank line, "00:01.000 --> 00:02.000", "Hello", "00:03.000 --> 00:04.000" and "World". The present code gives one cue from 1,000,000,000 to 2,000,000,000 ns whose text is "Hello", the second timing line and "World", joined by \n. With the change, the first cue holds only "Hello", and a second cue from 3,000,000,000 to 4,000,000,000 ns holds "World".

The loss is worse when the first cue is bad. If its timing is "00:05.000 --> 00:05.000", the end > start test fails and the cue is dropped, but its text lines have already been consumed up to the blank line. A good cue that follows directly, say "00:06.000 --> 00:07.000" with "Real", disappears without a trace. Since the header promises that unreadable cues are passed over one by one, a bad cue should not take its neighbour with it. After the change "Real" is read as its own cue.

The simplest rule would be to end the text at any line that contains the arrow, which is the test the main loop uses today to decide whether to call cueOf. The WebVTT parsing rules do much the same. I prefer something narrower, because this reader currently keeps a text line such as "a --> b", and cutting there would lose that line and whatever text follows it. The text should end only at a line that really begins a cue, meaning a readable start time followed by the arrow.

That test already exists, but it is buried in the first half of cueOf. I move it into its own function, timingOf, which takes a line and returns a small Timing struct with start and end, or nullopt. Both places that need the answer can then ask the same question: the main loop, to decide whether a line starts a cue, and the text loop, to decide whether a line ends one. If the two used different rules, cueOf could stop at a line that the main loop then passes over, and the text below it would be lost.

The main loop can drop its separate search for the arrow. A line with the arrow but no readable start makes cueOf return nullopt today before it touches text, so the line is simply passed over. With timingOf as the condition, the same line falls through to the same result. The X-TIMESTAMP-MAP branch still comes first, and a line that starts with those letters cannot be a timing line, because the timing has to start with a number after any spaces.

The text loop needs care about what it consumes. takeLine shortens the view it is given, so calling it on text directly would swallow the next timing line before I know what it is. I therefore read from a copy, rest, and assign it back to text only when the line belongs to the current cue or is the blank line that closes it. On a timing line, text stays where it was, and the main loop reads that line next. It always takes the line before calling cueOf again, so the reader moves forward on every round and cannot loop forever. That matters because the fuzz target hands arbitrary bytes to readWebVTT.

The header also promises that the work is linear in the text. A timing line that ends a cue is taken twice, once in cueOf and once in the main loop, and every other text line is taken once. The extra timingOf call looks at a single line and probably stops at its first character for ordinary subtitle text, so the total stays linear.

An unreadable end time needs a decision. Today it falls back to start, and the cue is then dropped with its text. I keep that fallback in timingOf, so such a line still counts as a timing line and ends the cue before it. The broken cue is dropped just as it would be after a blank line. An identifier line directly above the second timing line remains in the first cue's text, because nothing in the line itself tells it apart from a subtitle.

Tests should pin down the two adjacent cues with their exact times and texts, and the dropped first cue followed by "Real". They should also check that "a --> b" inside a cue remains text, and that a segment with ordinary blank lines, including \r\n breaks, gives the same cues as before. The comments at the top and above cueOf need updating too, since both describe the old rule.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of one WebVTT segment into a WebVTT value of nanosecond cue times and cue texts.
  * After an optional byte order mark, the first line must start with WEBVTT, and the rest is read
- * one line at a time. A line that starts with X-TIMESTAMP-MAP fills the time map, and a line that
- * contains the arrow starts a cue, whose text lines it consumes. takeLine, skipSpace and takeTime
- * each shorten the string_view they are given, so every caller carries on just after what was
- * read. Other lines are passed over, and reading stops at cuesLimit cues.
+ * one line at a time. A line that starts with X-TIMESTAMP-MAP fills the time map, and a timing
+ * line starts a cue, whose text lines run to a blank line or to the next timing line. So cues stay
+ * apart even with no blank line between them. takeLine, skipSpace and takeTime each shorten the
+ * string_view they are given, so every caller carries on just after what was read. Other lines are
+ * passed over, and reading stops at cuesLimit cues.
  */
 #include "platform/avfoundation/segments/WebVTT.h"
 
@@ -16,6 +17,11 @@
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view arrow = "-->";
+
+// What a cue's timing line says, in nanoseconds.
+struct Timing {
+  std::int64_t start = 0, end = 0;
+};
 
 // The next line without its end: \n, \r\n or \r.
 std::string_view takeLine(std::string_view& text) {
@@ -65,6 +71,21 @@
   return whole * second + fraction;
 }
 
+// A timing line is a readable start time and the arrow, with spaces or tabs around them. Any other
+// line gives nullopt, even one that contains the arrow, such as "a --> b". A missing or unreadable
+// end time falls back to start, which later fails the end > start test of cueOf. Settings after
+// the end time are not read.
+std::optional<Timing> timingOf(std::string_view line) {
+  skipSpace(line);
+  const auto start = takeTime(line);
+  skipSpace(line);
+  if (!start || !line.starts_with(arrow)) return std::nullopt;
+  line.remove_prefix(arrow.size());
+  skipSpace(line);
+  const auto end = takeTime(line);
+  return Timing{.start = *start, .end = end.value_or(*start)};
+}
+
 std::optional<WebVTT::TimeMap> timeMap(std::string_view line) {
   WebVTT::TimeMap map;
   bool hasTicks = false;
@@ -87,20 +108,17 @@
   return hasTicks ? std::optional(map) : std::nullopt;
 }
 
-// The cue's text lines are consumed up to a blank line even when the cue is then dropped, so
-// reading resumes after it. A missing or unreadable end time falls back to start, which then fails
-// the end > start test.
-std::optional<WebVTT::Cue> cueOf(std::string_view timing, std::string_view& text) {
-  skipSpace(timing);
-  const auto start = takeTime(timing);
-  skipSpace(timing);
-  if (!start || !timing.starts_with(arrow)) return std::nullopt;
-  timing.remove_prefix(arrow.size());
-  skipSpace(timing);
-  const auto end = takeTime(timing);
-  WebVTT::Cue cue{.start = *start, .end = end.value_or(*start), .text = {}};
+// The cue's text lines are consumed even when the cue is then dropped, so reading resumes after
+// them. They end at a blank line, which is consumed too, or just before the next timing line,
+// which stays in text for the caller to read as a cue of its own.
+std::optional<WebVTT::Cue> cueOf(const Timing& timing, std::string_view& text) {
+  WebVTT::Cue cue{.start = timing.start, .end = timing.end, .text = {}};
   while (!text.empty()) {
-    const auto line = takeLine(text);
+    // The line is taken from a copy, so that text still begins with it if it is a timing line.
+    auto rest = text;
+    const auto line = takeLine(rest);
+    if (timingOf(line)) break;
+    text = rest;
     if (line.empty()) break;
     // A line that would pass cueBytesLimit is left out, but it is still consumed, and a shorter
     // line after it may still join.
@@ -123,8 +141,10 @@
       // A map line that fails to parse leaves map empty, so a later X-TIMESTAMP-MAP line gets its
       // turn.
       if (!result.map) result.map = timeMap(line);
-    } else if (line.find(arrow) != std::string_view::npos) {
-      if (auto cue = cueOf(line, text)) result.cues.push_back(std::move(*cue));
+    } else if (const auto timing = timingOf(line)) {
+      // cueOf ends a cue's text by the same timingOf, so a line it stops at always starts a cue
+      // here.
+      if (auto cue = cueOf(*timing, text)) result.cues.push_back(std::move(*cue));
     }
   }
   return result;
